A layout whose group bands do not lie inside each other, such as one where a second group header comes after the first group's footer, is accepted as long as the number of headers and footers matches. Two footers then carry the same group number and another group has none, so the report runs with the wrong footers. Such a layout should be refused with the existing pairing error.

A group footer gets its number from `group_headers - group_footers++`, which is right only when all headers come first and the footers follow in reverse order. The check after the loop is meant to catch layouts where that does not hold, but it tests only two things: that the counts are equal, and that no footer has a group below 1. A footer standing before any header is caught by the second test. A header standing after a footer can pass both, because it raises `group_headers` again and so lifts the numbers of the footers that follow it.

Take the bands header, detail, footer, header, footer. The first footer gets 1 - 0 = 1 and the second gets 2 - 1 = 1. The counts are 2 and 2 and no number is below 1, so the layout is accepted with `plan.groups` at 2, two footers for group 1 and none for group 2. The engine looks bands up by code and group number, and a lookup of the footer of group 2 probably finds nothing, so that band would be lost without a message. Under the new check the second header is met when one footer has already been counted, and `interpret` throws `kReportInvalid` with the text it already uses. The bands header, header, detail, footer, footer still give footers 2 and 1 and are accepted as before.

I considered giving each footer the number of the most recently opened group that is still open. In the example above that would number the second footer 2, and the counts would look tidy. It would still describe two groups side by side, while a `BandSpec` group number means a nesting depth with 1 as the outermost. The report would run with a structure that its layout does not have. Refusing it fits the error that already exists for groups that do not pair, so the numbering expression stays as it is.

The rule is short enough to state directly: no header may follow a footer, and the counts must be equal. Together these two conditions also cover the old test for a number below 1. A footer numbered 0 or less means that more footers than headers have been met so far. Either a header comes later, which breaks the first condition, or none does and the counts differ. I therefore put the rule into a helper, `groups_nest`, that walks the finished bands, and I drop the `std::any_of` scan. Running it after the loop keeps the order of errors, so a band with a faulty expression is still reported first.

A test should pin down the interleaved layout above as error 1883. It should also cover three headers where the third stands after the first footer: header, header, footer, header, footer, footer currently yields footers 2, 2 and 1 and passes. Beside these, a properly nested pair should keep its footer numbers 2 and 1, a layout without groups should still be accepted, and a footer before its header or a missing footer should still be refused.

@@ -161,6 +161,24 @@
   const Layout& layout_;
 };
 
+// Whether the groups lie inside each other: all headers first, then one footer for each. Equal
+// counts are not enough: in header, footer, header, footer both footers would be numbered 1 and
+// group 2 would have none.
+bool groups_nest(const std::vector<BandSpec>& bands) {
+  int headers = 0, footers = 0;
+  for (const BandSpec& b : bands) {
+    if (b.code == BandCode::kGroupHeader) {
+      // A group opened after a footer stands beside the closed group, not inside it; this also
+      // finds a footer standing before its header.
+      if (footers > 0) return false;
+      ++headers;
+    } else if (b.code == BandCode::kGroupFooter) {
+      ++footers;
+    }
+  }
+  return headers == footers;
+}
+
 }  // namespace
 
 // Gives the first match, or null when the layout has no such band, which callers must expect. The
@@ -235,17 +253,14 @@
     } else if (band.code == BandCode::kTitle || band.code == BandCode::kSummary) {
       band.page_break = layout.logical(p.record, "PAGEBREAK");  // a page of its own
     } else if (band.code == BandCode::kGroupFooter) {
-      // Footers stand in the reverse order of their headers: the innermost first.
+      // Footers stand in the reverse order of their headers: the innermost first. The number is
+      // right only when the groups nest, which is checked once all bands are known.
       band.group = group_headers - group_footers++;
     }
     band.print_when = in.compile(p.record, "SUPEXPR");
     plan.bands.push_back(std::move(band));
   }
-  // Equal counts are not enough: a footer standing before its header gets group 0 although the
-  // numbers match in the end.
-  if (group_headers != group_footers || std::any_of(plan.bands.begin(), plan.bands.end(), [](const BandSpec& b) {
-        return b.code == BandCode::kGroupFooter && b.group < 1;
-      }))
+  if (!groups_nest(plan.bands))
     throw RuntimeError(error::kReportInvalid, layout.name() + ": group headers and footers do not pair",
                        layout.name());
   plan.groups = group_headers;
